In the 16-bit core module, a word of the device takes three clocks, and every pass adds up those clocks by hand. The read pass, the program pass and the two configuration routines each have their own mix of a word read and loose clocks, and the read-back after a program pulse shares the read helper although its clocks do not count. One clock too many or too few moves every later word to the wrong address. Keep the device's place within a word together with its power-up, so that a pass only says what it does with a word. The signals on the socket, the results and the buffer contents must stay exactly as they are.

The device steps its address on every third ordinary clock, and the comment at the top of the file states that rule. The code has no single place that enforces it. `ReadWord` gives two clocks with the sample between them, so each read caller has to add a third `Clock()` to finish the word. `Pic16CoreProgram` does not read first, so it opens with two bare clocks and closes with one. Whoever writes a pass has to do the sum again.

The second trouble is that `ReadWord` has two meanings. In a read pass its two clocks are the first two of the word's three. At the end of `Pulse` the same two clocks are the read-back, which the device does not count. The same call therefore moves the device through its word in one place and leaves it where it is in the other, and only the comment at the top explains the difference.

A mistake here would do real damage. If a pass gave two clocks for a word instead of three, the next word would be read or programmed at the wrong point, and the error would grow along the range. In a program pass it could put pulses on the wrong location, and a part that is programmed once does not forgive that. Nothing is wrong today: all four sequences add up to three. The weakness is that their correctness rests on counting by eye.

The count has a natural lifetime. It starts when power-up latches the start address and loses its meaning when the socket goes down. `PowerUp` already returns a scope object with exactly that lifetime, but the entries only hold it as `power` and never use it again. I want one object that owns both the power scope and the number of clocks the present word has had, so `PowerUp` becomes the constructor of a small class, `PoweredDevice`.

The class has four operations: `ReadWord`, `Pulse`, `ProgramWord` and `NextWord`. Underneath them, a private `ClockTo` gives ordinary clocks until the word has had the number asked for. Reading asks for one clock, pulsing for two and going on for three, and `NextWord` then sets the count back to 0. Each operation supplies what is still lacking, so the total is three whatever came before.

That means `ReadWord` stops after the sample and leaves the second clock to whatever follows. The order of register accesses does not change. In a read pass the present lines give a clock, the sample, a clock and a clock. The new ones give a clock and the sample in `ReadWord`, then two clocks in `NextWord`. Nothing happens between the two calls, so the socket sees the same sequence.

Take a program pass with a buffer word of FFFFh, which is the blank word. Today the pass gives two clocks, skips `ProgramWord` and gives the third. With the new lines the blank test comes first, nothing is clocked by then, and `NextWord` gives all three. A word is also skipped when `PulseCount` is 1 or less, because `ProgramWord` returns true at once. The count is still 0 there, and `NextWord` again gives three.

Now take a buffer word of 1234h with a `PulseCount` of 25 that reads right after the second single pulse. Today two clocks come first, then two calls of `Pulse(1)` and one of `Pulse(6)`, then one clock. With the new lines the first `Pulse` finds a count of 0 and gives two clocks, the other two calls find 2 and give none, and `NextWord` gives the last. That makes three counted clocks in both cases, with the pulses at the same point between the second and the third.

The read-back inside `Pulse` must stay outside the count. I write its two clocks there as plain `Clock()` calls around the sample, with a comment saying why, and do not route them through `ClockTo`. The sample itself moves into `BusWord`, which both readers share. The clock in the power-up that latches the start address stays a plain `Clock()` for the same reason: it comes before the first word's three.

The configuration loop is the case that combines both. Each location is read, perhaps pulsed once, and then left. Today that is `ReadWord`, perhaps `Pulse(1)`, and `Clock()`. With the new lines, a location that is pulsed has one clock from the read, one at the start of `Pulse` and one from `NextWord`. A location that is only read has one from the read and two from `NextWord`. After the pulse `Step.ChipData` still holds the read-back, so the check of the location's bit works on the same value as before.

I considered simply moving the third clock into `ReadWord`. It would tidy the read pass, but the configuration loop has to pulse between the second and third clock, and the read-back must not advance the word at all. A pair of helpers for "begin word" and "end word" would cover the program pass, but it would still leave the read and the read-back with different rules. Keeping the count solves all of them with one loop in `ClockTo`.

Ownership needs some care. The power scope is the class's first member and is armed in the initialiser with `ModeVcc(mode)`, before any supply is switched, as it is now. The constructor takes `vcc` back from the scope, so the level switched on and the level passed to `PowerDown` cannot differ. The object goes out of scope where `power` did, so power-down comes at the same moment on every way out. I delete copying, since two objects counting for one device would defeat the purpose.

Two limits belong in the comments. `ReadWord` is meant at most once per word and before the first pulse, because a later call would sample without giving the clock that puts the word on the bus. When `ProgramWord` fails, the pass returns -1 without `NextWord`, just as it skips the last clock today, and the power-down follows. No entry changes its signature, so the module's descriptor and the configuration routines used elsewhere in the program are not affected.

A test should pin down the register traffic rather than the class. For a short range with a blank word, a word that takes at its first pulse and one that takes at its third, the sequence of writes should match the present one, with three ordinary clocks per word. The same check fits a read pass and a configuration run with some locations pulsed and others only read. A run with `PulseCount` at 1 is worth adding, because there the word gets all its clocks from `NextWord`.

@@ -5,6 +5,8 @@
 // ordinary clock: a word takes three clocks in every pass, read after the first.
 // The clock a program pulse ends with (the latch line up) and the two clocks of
 // its read-back do not count, so a word keeps its address through its pulses.
+// PoweredDevice keeps that count from power-up to power-down; the passes only say
+// what they do with a word: read it, pulse it, go on to the next.
 // Read-type passes hold the programming-voltage pin at 5.0 V; only Program and
 // the configuration routine apply Vpp.
 //
@@ -56,6 +58,11 @@
 constexpr uint32_t kConfigAddress = 0xFE00;
 constexpr int kConfigLocations = 16;
 constexpr int32_t kConfigPulseData = 0xFF00;
+/// The ordinary clocks of a word: it is read after the first, takes its program
+/// pulses after the second, and the third steps the device to the next word.
+constexpr int kReadClocks = 1;
+constexpr int kPulseClocks = 2;
+constexpr int kWordClocks = 3;
 
 void Clock()
 {
@@ -70,17 +77,72 @@
     WriteReg(Reg::BusHigh, (v >> 8) & 0xFF);
 }
 
-void ReadWord()
-{
-    Clock();
-    Step.ChipData = ReadReg(Reg::BusLow) | (ReadReg(Reg::BusHigh) << 8);
-    Clock();
-}
-
-/// `n` program pulses of PulseWidth back to back on BufferData, the ending of the
-/// sequence and the read-back; whether the word reads as BufferData.
-bool Pulse(int n)
-{
+/// The word the device holds on the bus.
+int32_t BusWord()
+{
+    return ReadReg(Reg::BusLow) | (ReadReg(Reg::BusHigh) << 8);
+}
+
+/// The device for the length of an entry: powered up by the constructor, powered
+/// down at the end of the scope, and in between the number of ordinary clocks
+/// its present word has had. Each operation first gives the clocks the word still
+/// lacks for it, so that a word takes kWordClocks whatever was done with it.
+class [[nodiscard]] PoweredDevice {
+public:
+    /// Power-up at the Vcc of `mode`, the programming voltage (5.0 V outside
+    /// ModeProgram) raised with the mode-entry pattern on the bus, then `start`
+    /// latched as the device's address. The clock that latches it is none of the
+    /// first word's.
+    PoweredDevice(uint32_t start, int mode);
+    PoweredDevice(const PoweredDevice&) = delete;
+    PoweredDevice& operator=(const PoweredDevice&) = delete;
+
+    /// The present word into ChipData. At most once per word, and before its
+    /// first pulse: the word comes onto the bus with its first clock.
+    void ReadWord();
+    /// `n` program pulses of PulseWidth back to back on BufferData, the ending of
+    /// the sequence and the read-back into ChipData; whether the word reads as
+    /// BufferData. The device stays on the word, ready for more pulses.
+    bool Pulse(int n);
+    /// Single pulses until the word reads right, at most PulseCount - 1, then
+    /// 3 x N pulses after the Nth and one more check. With PulseCount 1 or less
+    /// nothing is programmed and the word counts as done.
+    bool ProgramWord();
+    /// Gives the clocks the present word still lacks: the device then stands at
+    /// the start of the next one.
+    void NextWord();
+
+private:
+    /// Ordinary clocks until the present word has had `clocks` of them; none when
+    /// it has had as many already.
+    void ClockTo(int clocks);
+
+    PowerScope<void (*)(int)> power_;
+    /// The ordinary clocks the present word has had.
+    int clocks_ = 0;
+};
+
+void PoweredDevice::ClockTo(int clocks)
+{
+    for (; clocks_ < clocks; ++clocks_)
+        Clock();
+}
+
+void PoweredDevice::ReadWord()
+{
+    ClockTo(kReadClocks);
+    Step.ChipData = BusWord();
+}
+
+void PoweredDevice::NextWord()
+{
+    ClockTo(kWordClocks);
+    clocks_ = 0;
+}
+
+bool PoweredDevice::Pulse(int n)
+{
+    ClockTo(kPulseClocks);
     WriteReg(Reg::Lines, kDriveBus);
     SetBus(Step.BufferData);
     for (int k = 0; k < n; ++k) {
@@ -96,14 +158,14 @@
     Link.DelayUsOp(10);
     WriteReg(Reg::ClockLine, kClockIdle);
     WriteReg(Reg::Lines, kReadBus);
-    ReadWord();
+    // The device does not count the clocks of the read-back, nor does clocks_.
+    Clock();
+    Step.ChipData = BusWord();
+    Clock();
     return Step.ChipData == Step.BufferData;
 }
 
-/// Single pulses until the word reads right, at most PulseCount - 1, then 3 x N
-/// pulses after the Nth and one more check. With PulseCount 1 or less nothing is
-/// programmed and the word counts as done.
-bool ProgramWord()
+bool PoweredDevice::ProgramWord()
 {
     if (Device.PulseCount <= 1)
         return true;
@@ -126,15 +188,11 @@
     ResetProgrammer();
 }
 
-/// Power-up at the Vcc of `mode`, the programming voltage (5.0 V outside
-/// ModeProgram) raised with the mode-entry pattern on the bus, then `start`
-/// latched as the device's address.
-PowerScope<void (*)(int)> PowerUp(uint32_t start, int mode)
+PoweredDevice::PoweredDevice(uint32_t start, int mode) : power_(PowerDown, ModeVcc(mode))
 {
     Step.BlankWordValue = Pic16BlankWord;
     Step.ProgressInterval = 16;
-    const int vcc = ModeVcc(mode);
-    PowerScope<void (*)(int)> power(PowerDown, vcc);
+    const int vcc = power_.Vcc();
     PrepareSocket(0, vcc);
     SetVoltages(0, 0, 0, 0);
     ConnectGround(1);
@@ -150,7 +208,6 @@
     SetBus(static_cast<int32_t>(start));
     Clock();
     WriteReg(Reg::Lines, kReadBus);
-    return power;
 }
 
 /// The configuration word into the globals and window word 7E00h, with page 1
@@ -159,9 +216,9 @@
 bool ReadConfigWord()
 {
     return WithBufferPage(Pic16ConfigPageAddress, [] {
-        const auto power = PowerUp(kConfigAddress, ModeRead);
-        ReadWord();
-        Clock();
+        PoweredDevice device(kConfigAddress, ModeRead);
+        device.ReadWord();
+        device.NextWord();
         Pic.PicConfigWord = Step.ChipData;
         Buffer.BufferWindowWords[Pic16ConfigWordIndex] = static_cast<uint16_t>(Step.ChipData);
     });
@@ -184,10 +241,10 @@
         return -1;
     int result = -1;
     {
-        const auto power = PowerUp(0, mode);
-        result = ReadPass<UnitWidth::Word>(mode, [](uint32_t, bool) {
-            ReadWord();
-            Clock();
+        PoweredDevice device(0, mode);
+        result = ReadPass<UnitWidth::Word>(mode, [&device](uint32_t, bool) {
+            device.ReadWord();
+            device.NextWord();
         });
     }
     if (result != 1 || mode != ModeRead)
@@ -202,13 +259,11 @@
 {
     if (!PicChipRangeAccepted())
         return -1;
-    const auto power = PowerUp(0, ModeProgram);
-    return ProgramPass<UnitWidth::Word>([](uint32_t, bool) {
-        Clock();
-        Clock();
-        if (Step.BufferData != Pic16BlankWord && !ProgramWord())
+    PoweredDevice device(0, ModeProgram);
+    return ProgramPass<UnitWidth::Word>([&device](uint32_t, bool) {
+        if (Step.BufferData != Pic16BlankWord && !device.ProgramWord())
             return -1;
-        Clock();
+        device.NextWord();
         return 1;
     });
 }
@@ -220,18 +275,18 @@
 
 int Pic16CoreProgramConfig()
 {
-    const auto power = PowerUp(kConfigAddress, ModeProgram);
+    PoweredDevice device(kConfigAddress, ModeProgram);
     Step.BufferData = kConfigPulseData;
     // Every location reads as the configuration word, whose bit b is location b:
     // a location pulsed must read as programmed (0) after its pulse.
     bool taken = true;
     for (int b = 0; b < kConfigLocations; ++b) {
-        ReadWord();
+        device.ReadWord();
         if (LocationProgrammed(b)) {
-            Pulse(1);
+            device.Pulse(1);
             taken = taken && (Step.ChipData & (1 << b)) == 0;
         }
-        Clock();
+        device.NextWord();
     }
     // A module that stopped answering programmed nothing.
     return taken && !Link.LinkLost ? 1 : -1;
